When a screen reader, dictation tool or other assistive program changes the text of one of our limited text boxes, the user cannot undo it: the box's undo history is gone afterwards, including what the user typed before. The caret also jumps to the end of the text, even after a small insertion at the start. Such changes should behave like typing. They should be undoable, leave earlier history intact even when the limit shortens them, and put the caret right after the new text. The resulting text must stay what it is today, limit included.

The accessible interface of the box has two ways to change its text, and both end in QLineEdit::setText. The value setter passes the new value straight to it. The method replaceText builds the complete new string from the old one and passes that, and deleteText and insertText are both written in terms of replaceText. So each edit from an assistive program goes through setText.

That is the cause of both problems. QLineEdit documents that setText clears the undo and redo history, drops the selection and moves the cursor to the end of the line. This is right for a text that the program sets, but wrong for an edit made on the user's behalf. Someone who dictates one word into a box loses the ability to undo that word, and also everything typed before it. The comments already say that these edits pass the limit as the user's own do, so the rest of the user's editing behaviour is the natural next step.

QLineEdit has a public call that does behave like typing, namely insert. It replaces the selection, validates the result and records the change in the history. The obvious solution is therefore to select the range from startOffset to endOffset and insert the new text there. I do not stop at that, because of the limit.

When the validator rewrites a text while the box is taking it in, QLineEdit adopts the rewritten text in the same way as a set text, which probably clears the history again. A plain insert would then be undoable only when it fits. I want the limit applied first, so that what reaches insert already fits and the validator has nothing left to rewrite. The validator is available through the public validator() accessor, and validate takes the text and the cursor by reference, so the interface can ask for the limited result without any new access to the private Limit class.

Once the limited text is known, the range the caller named may no longer describe the change. The limit works from a comparison of the old and new texts, and with repeated characters it can place the new part elsewhere than the caller did. So I compare the box's text with the limited text, select only the part that differs, and insert its replacement. By construction the box then ends up with the limited text, which is the text that setText leaves there today.

That comparison already exists inside the validator: the head and tail loops, followed by the two surrogate checks. I move it to a small function, keptBy, which both the validator and the accessible interface use. A second copy would be easy to get subtly wrong at the surrogate pairs. The checks hold for both strings, because the character at the end of the common head, or at the start of the common tail, is the same in both. A selection built from these numbers therefore does not cut a pair that was whole in the old text.

Take a box that holds "Courier" with room to spare, and insertText(0, "New "). Today setText receives "New Courier", the caret lands at 11 and the history is empty. With the change, the common head is 0 and the common tail is 7, so "New " is inserted at 0, the caret stands at 4, and undo can bring "Courier" back.

Now take a box with a limit of 3 that holds "ab", and insertText(1, "xyz"). The wanted text is "axyzb", and the limit reduces it to "axb". The text is "axb" both today and after the change. The difference is that today this goes through setText and the history is lost, whereas now only "x" is inserted between the two old characters, and the earlier history survives.

The caret needs its own care. If "b" is inserted at 1 into "ab", the comparison sees a common head of 2 and inserts at the end, which would leave the caret at 3, although the caller's text ends at 2. So the caller's caret position travels with the text, through the limit, and is set explicitly at the end. For replaceText it is startOffset plus the size of the new text, and a deletion thus leaves it at startOffset. For the value setter it is the end of the value, where setText puts it too.

Two smaller cases deserve attention. If the limited text equals the present one, nothing is inserted, so no empty undo step or needless change notification arises, and only the caret moves. If an input method is composing in the focused box, setSelection would probably commit the composition into the text in the middle of our work. I therefore reset the input method first and read the box's text only after that, so the comparison starts from what the box really holds.

There is one effect that listeners can notice: insert probably emits textEdited as well as textChanged, while setText emits only textChanged. That matches an edit made for the user, but connections to textEdited elsewhere still have to be checked. Undo itself also passes the validator, so undoing a change to a text that code set beyond the limit is probably shortened, just as it is after typing. Texts that the frames set with setTextFromCode do not take this path. The guards for a read-only box and for bad offsets stay in front of the new call.

A test should type something, insert through the accessible interface, and check the text, the caret and isUndoAvailable, then undo and expect the old text. The same test should run with an insertion that the limit shortens, with a deletion, with a value set to the text already there, and with a character outside the Basic Multilingual Plane next to the change. The "ab" plus "b" case pins down the caret.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
@@ -79,6 +81,31 @@
     return {text.mid(start, end - start), start, end};
 }
 
+// How much of the old text an edit left at the start and at the end.
+struct Kept {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// Compares the texts before and after an edit. What changed lies between the
+// two kept parts; neither part ends inside a surrogate pair.
+Kept keptBy(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (head > 0 && after[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, tail};
+}
+
 // Qt 6.4's own line-edit interface (QAccessibleLineEdit) leaves the pieces of
 // text to QAccessibleTextInterface::textAtOffset and textAfterOffset, whose
 // boundary walks loop for ever once the finder has stepped past the end of
@@ -121,7 +148,7 @@
             return;
         }
         if (!edit()->isReadOnly())
-            edit()->setText(text); // through the limit, as the user's edit
+            enter(text, int(text.size()));
     }
 
     QAccessible::State state() const override
@@ -216,7 +243,8 @@
         return QString();
     }
 
-    // Edits, which pass the box's limit as the user's own do.
+    // Edits, which pass the box's limit as the user's own do, can be undone
+    // like them and leave the caret after the new text.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
@@ -224,11 +252,33 @@
         const QString before = edit()->text();
         if (edit()->isReadOnly() || startOffset < 0 || endOffset < startOffset || startOffset > before.size())
             return;
-        edit()->setText(QString(before).replace(startOffset, endOffset - startOffset, text));
+        enter(QString(before).replace(startOffset, endOffset - startOffset, text),
+              startOffset + int(text.size()));
     }
 
 private:
     LimitedLineEdit *edit() const { return static_cast<LimitedLineEdit *>(widget()); }
+
+    // Gives the box a new text and caret as the user's typing would.
+    // QLineEdit::setText would clear the undo history, so only the part that
+    // differs is replaced, by an insertion that the user can undo.
+    void enter(QString text, int cursor)
+    {
+        // A composition under way must not slip into the text meanwhile.
+        if (edit()->hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        // The limit comes first: if it had to cut the text during the
+        // insertion, the box would clear its history after all.
+        if (const QValidator *limit = edit()->validator())
+            limit->validate(text, cursor);
+        const QString before = edit()->text();
+        if (text != before) {
+            const Kept kept = keptBy(before, text);
+            edit()->setSelection(int(kept.head), int(before.size() - kept.tail - kept.head));
+            edit()->insert(text.sliced(kept.head, text.size() - kept.tail - kept.head));
+        }
+        edit()->setCursorPosition(cursor);
+    }
 
     QString answer(int offset, QAccessible::TextBoundaryType boundary, Side side, int *startOffset,
                    int *endOffset) const
@@ -273,20 +323,8 @@
             return Acceptable;
 
         // The edit's new characters lie between what it left of the old
-        // text at the start and at the end; neither part ends inside a
-        // surrogate pair.
-        const qsizetype shorter = std::min(before.size(), text.size());
-        qsizetype head = 0;
-        while (head < shorter && before[head] == text[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head
-               && before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        if (head > 0 && text[head - 1].isHighSurrogate())
-            --head;
-        if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-            --tail;
+        // text at the start and at the end.
+        const auto [head, tail] = keptBy(before, text);
 
         const QStringView added = QStringView(text).sliced(head, text.size() - tail - head);
         const qsizetype kept = CharacterCount(text) - CharacterCount(added);
